The WebAudio driver's description, `digi_driver->desc`, says nothing about the output the demo is playing through. How far the sound trails the picture depends on the browser's output: on its sample rate and on how much its engine takes at once, which can grow while the demo plays. While the driver runs, the description should give the mix format, the output's rate, the take size the sound clock works with and the resulting delay in milliseconds. It should stay true when the take size grows. Once the driver shuts down, the description should go back to the plain driver name.

The sound clock keeps each chunk a fixed target behind its frame, and that target depends on what the output takes at once. The comment at the top of the file gives 512 frames and 33.2 ms for one browser engine, and about 1664 frames and 59.2 ms for another. These are the figures a person needs when asking why sound feels later in one browser than in another, yet the driver keeps them to itself. Allegro's `DIGI_DRIVER` has a field for this purpose, `desc`, next to `name`. The table macro in `mixer_driver.h` starts both as empty strings, and `install_sound()` probably fills both with the driver's name before init runs. Nothing in init replaces that with anything specific.

The natural solution is to do what Allegro's own sound drivers commonly do: format a description once the output is known and point `desc` at it. I prefer this to a new query function, because a new function would have to be declared in `web.h` and would serve this backend only, while `desc` is readable through `digi_driver` on any backend. I also prefer it to a message on the page, since nobody watching the demo asked for one.

The description should report what the clock works with, not what the output last said. When `web_audio_block()` returns more than `BLOCK_MOST`, `web_mix_frame()` leaves the clock alone, so a text built from that return value would claim a take the clock is not using. I therefore read `clock_state.block` and `sound_clock_target()`. The target is in sample frames at the output's rate, so milliseconds are 1000 times the target divided by that rate. I keep the rate from init in a static variable instead of calling `web_audio_rate()` again, because that function is documented to return 0 when there is no output, and the rate is a divisor here.

Timing matters in two places. In `digi_init()` the text is written only after `_mixer_init()` has succeeded, so a failed init does not leave figures for a driver that never ran. In `web_mix_frame()` it is written again right after `sound_clock_block()`, and only in that branch, so an ordinary frame does no string formatting. I rely on `sound_clock_block()` updating both the block and the target before it returns. The existing comparison against `clock_state.block` suggests it does for the block, but the target's side should be checked in the clock's source.

Take an output at 44100 Hz that first reports takes of 128 frames. Today `desc` carries no figures at all. With the change it reads "WebAudio: 44100 Hz 16-bit stereo, output at 44100 Hz, 128 frames at a time, 24.5 ms behind the picture", since a chunk of 735 frames, the take, the 128-frame fade and 2 ms come to about 1079 frames. When the output then learns that its engine takes 512, the next heard frame rewrites the text to 512 frames and 33.2 ms, which matches the figure in the file's own comment.

Frames passed by a seek return before the take size is looked at, so growth noticed during a seek reaches the description with the next heard frame, exactly when it reaches the clock. The buffer is static and rewritten in place, so a caller holding the pointer sees the newer text. The longest text, with a six-digit rate and a four-digit take, fits comfortably in 160 bytes, and `uszprintf()` is bounded by the size in any case.

In `digi_exit()` the figures stop being true, so `desc` goes back to `digi_web.name`. That sits after the existing guard, so an exit for the input side, or for a driver that is not running, changes nothing. The delay counts only the clock's target; what WebAudio and the device add comes on top, and the comment on the helper has to say so, or the number will be read as the total latency.

A test should pin down three things: the description after a successful init for a known rate and take, the new take and delay after the reported take grows and a heard frame is mixed, and the plain name after exit. It is also worth checking that a reported take of 5000 leaves the description as it was, because the clock ignores that value. The samples and the arguments to `web_audio_chunk()` are not affected, so comparisons of the mix should hold unchanged.

@@ -18,7 +18,8 @@
  * engine renders in one burst, which the page measures as it plays: 512
  * frames in Chromium here (target 33.2 ms), 896 in Firefox on PulseAudio
  * (41.8 ms), up to about 1664 in WebKitGTK (59.2 ms); the clock's target
- * follows it.  When no frame comes (a hidden page, a busy page) the
+ * follows it, and the driver's description (digi_web.desc) gives both as
+ * the clock has them.  When no frame comes (a hidden page, a busy page) the
  * output runs out within a chunk, fades out and pauses;
  * the next chunk finds it paused, and the clock puts the silence before it
  * that has it heard on time: picture and sound go on together.  The rule
@@ -58,6 +59,22 @@
 static sound_clock clock_state;
 static int running = 0;
 static int flushed = 0;                /* the output's queue was dropped since the last chunk */
+static int out_rate = 0;               /* the output's rate, Hz, from the init on */
+static char description[160];          /* digi_web.desc while the driver runs */
+
+/* Writes the driver's description: the mix, the output's rate, the take the
+ * sound clock reckons with and its target, in ms.  The take is the clock's,
+ * not the last one reported: one over BLOCK_MOST never reaches the clock.
+ * What WebAudio and the device add to the delay is not in it. */
+static void describe_output(void)
+{
+   const double behind = 1000.0 * sound_clock_target(&clock_state) / out_rate;
+   uszprintf(description, sizeof(description),
+             "WebAudio: %d Hz 16-bit stereo, output at %d Hz, "
+             "%d frames at a time, %.1f ms behind the picture",
+             MIX_RATE, out_rate, clock_state.block, behind);
+   digi_web.desc = description;
+}
 
 void web_mix_frame(int heard)
 {
@@ -68,8 +85,10 @@
       return;
    /* The output has learnt that its engine takes more at once. */
    const int block = web_audio_block();
-   if (block > clock_state.block && block <= BLOCK_MOST)
+   if (block > clock_state.block && block <= BLOCK_MOST) {
       sound_clock_block(&clock_state, block);
+      describe_output();
+   }
    /* After a flush the output waits, paused, whatever it says yet. */
    const int queued = flushed ? 0 : web_audio_queued();
    flushed = 0;
@@ -113,6 +132,8 @@
    digi_web.voices = voices;
    if (_mixer_init(MIX_FRAMES * 2, MIX_RATE, TRUE, TRUE, &digi_web.voices) != 0)
       return -1;
+   out_rate = rate;
+   describe_output();
    running = 1;
    flushed = 0;
    return 0;
@@ -123,6 +144,8 @@
    if (input || !running)
       return;
    _mixer_exit();
+   /* No output any more: the figures go, the name stays. */
+   digi_web.desc = digi_web.name;
    running = 0;
 }
 
